While a backup runs, the window shows just the latest status line and a busy bar that never says how far the run has got. Each line replaces the one before, so a warning from the dump program is gone as soon as the next object starts, and nobody can tell how long the run has lasted or which table is slow. During a run, the window should keep the recent status lines readable, each with the time it arrived, and show the elapsed time. The status label, the buttons and the resting look of the window should stay as they are.

The status receiver does one thing with each text: it calls `m_lab->setText(text)` and repaints the label at once. The label therefore holds exactly one line, and the previous one is lost. The progress bar cannot make up for that, because it has the range 0 to 0 and a comment explains why: the dump program tells its objects, not how far it is. So the window proves that something is happening, but it keeps no history and gives no sense of duration.

An example shows the loss. Suppose the receiver gets a warning about one table at 14:05:09 and the name of the next table at 14:05:10. Under the present code the label shows the warning for about a second, then only the next table's name. With the new code the label does the same, but a list below it holds both texts, the first starting with 14:05:09 and the second with 14:05:10. If the following line only arrives at 14:11:40, the gap shows which table took more than six minutes.

I cannot offer a percentage, for the reason the comment gives, and I don't want to invent one from a line count. What the window can state truthfully is the lines it received, when each arrived, and how long the run has lasted. A read-only `QPlainTextEdit` suits the first part: it scrolls, its text can be selected and copied, and it can limit its own length. A label beside the busy bar is enough for the duration.

I keep `m_lab` exactly as it is, including the immediate `repaint()`. `statusLabel()` is a public accessor, so other code or tests probably read the current status from it. The list receives its line in the same lambda, just before the label is set. I do not force a repaint on the list, because the header of `PgClientTool` says the tool waits in a local event loop, so ordinary paint events reach the list during the run.

That local event loop also makes the elapsed time simple. `DoBackup()` blocks until the backup returns, so a `QElapsedTimer` and a `QTimer` can be local variables there, and the timer still fires while the dump is running. They need no state in the class and cannot outlive the run. The lambda captures the elapsed timer by reference, which is safe because the `QTimer` is declared after it and is stopped as soon as the backup returns.

The two new widgets have to be reachable from both the constructor and `DoBackup()`. Members would be the usual answer, but that means changing the class declaration for something that concerns only this window's presentation. I give the widgets object names, held in two constants, and look them up with `findChild`. The constructor always creates both as children of the window, so the lookup finds them. The receiver lambda simply captures the list pointer.

The elapsed text is formatted by a small function as hours, minutes and seconds. For 0 milliseconds it gives 0:00:00, for 95000 it gives 0:01:35, and for 90061000 it gives 25:01:01. I compute it by division rather than through `QTime`, because a `QTime` wraps after 24 hours and a long dump should not appear to start again. The format contains no words, so it needs no translation key.

The timer ticks every 500 milliseconds instead of every second. Qt's default timers are coarse, and a one-second tick that comes slightly late would now and then skip a displayed second. The displayed value always comes from the elapsed timer, never from counting ticks, so a delayed tick cannot make it drift. The label also gets a minimum width measured on 00:00:00, so that the busy bar does not change width as the digits change.

A database with many objects can produce a great many lines in verbose mode, so the list keeps at most 5000 and drops the oldest first. That loses nothing for good, since the dump program's verbose output also goes to its log file. `appendPlainText` follows the end of the text only while the view is already at the bottom, so someone who scrolls up to read a warning is not pulled away by the next line. I turn line wrapping off and use the fixed-width system font, so that the times line up.

Both widgets are hidden at rest and appear and disappear together with the busy bar. In the layout the list gets a stretch factor of 1. While it is hidden the layout ignores it, so the existing stretches keep the label and the buttons centred as today. While it is visible it takes the spare height. The window's size hint is 560 by 240, which should leave room for several lines, but I want to check that by eye with a large system font.

The window closes once a backup has ended, but the same object can be asked for another run, so the list is cleared and the time set back to 0:00:00 before the widgets are shown. One limit is worth knowing: the elapsed timer runs until `m_backup.DoBackup(path)` returns. Its failure is reported before that, so if the notifier waits for an answer, the time spent on that message probably counts too. I accept this, because the list then also stays readable behind the message, which is when it is most useful.

A test should feed two status texts through a run and check that the list holds both in order, each after a time of the form HH:mm:ss, while `statusLabel()` shows only the second. It should also check that the list and the elapsed label are hidden before and after a run and visible during it, and that a second run starts with an empty list. The existing expectations on the start and cancel buttons should hold unchanged, because the order in which `DoBackup()` switches them stays the same.

@@ -1,8 +1,10 @@
 /*
- * Shows one backup run: DoBackup() switches the buttons and the busy bar, calls the backup, which
- * returns when the run is over, then puts them back and closes the window. BGoClick() starts it
- * without a path, and the cancel button acts on the tool that the backup uses. m_running ties
- * these together: it turns away a second start and makes closeEvent() refuse while the run lasts.
+ * Shows one backup run: DoBackup() switches the buttons and the progress widgets, calls the backup,
+ * which returns when the run is over, then puts them back and closes the window. The progress
+ * widgets are the busy bar, the elapsed time beside it and the list of the status lines received.
+ * BGoClick() starts a run without a path, and the cancel button acts on the tool that the backup
+ * uses. m_running ties these together: it turns away a second start and makes closeEvent() refuse
+ * while the run lasts.
  */
 #include "admin/tfbackup.h"
 
@@ -10,17 +12,42 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const ui::ResourceString Ready("@Backup.Msg_Ready",
                                "La base %1 sera sauvegardée dans le dossier %2.");
+
+// Names by which DoBackup() finds the progress widgets that the constructor makes.
+const QString ElapsedName = QStringLiteral("LElapsed");
+const QString LinesName = QStringLiteral("MLines");
+
+// Lines kept in the list, the oldest going first; the log file has the dump's whole output.
+constexpr int MaxLines = 5000;
+
+// Shorter than a second, so that a late tick does not make the display skip one.
+constexpr int TickMilliseconds = 500;
+
+// "h:mm:ss"; the hours go on past 24.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -45,6 +72,21 @@
     m_pb->setRange(0, 0); // the dump program tells its objects, not how far it is
     m_pb->setTextVisible(false);
     m_pb->hide();
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(ElapsedName);
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps the busy bar's width steady while the digits change.
+    elapsed->setMinimumWidth(
+        elapsed->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+    elapsed->hide();
+    auto *lines = new QPlainTextEdit(this);
+    lines->setObjectName(LinesName);
+    lines->setReadOnly(true);
+    lines->setUndoRedoEnabled(false);
+    lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    lines->setMaximumBlockCount(MaxLines);
+    lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    lines->hide();
     m_go = new QPushButton(this);
     m_go->setDefault(true);
     m_cancel = new QPushButton(this);
@@ -58,7 +100,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(m_lab);
-    layout->addWidget(m_pb);
+    auto *progress = new QHBoxLayout;
+    progress->addWidget(m_pb, 1);
+    progress->addWidget(elapsed);
+    layout->addLayout(progress);
+    // Takes the spare height during a run; hidden, it leaves that height to the stretches.
+    layout->addWidget(lines, 1);
     layout->addLayout(buttons);
     layout->addStretch();
 
@@ -76,7 +123,10 @@
     // The two-argument arg() fills both markers in one pass, so a %2 within the database name is
     // left as text.
     m_lab->setText(QString(Ready).arg(database, QDir::toNativeSeparators(QDir::currentPath())));
-    m_backup.setStatusReceiver([this](const QString &text) {
+    m_backup.setStatusReceiver([this, lines](const QString &text) {
+        // Follows the end only while the list is scrolled there, so older lines can be read.
+        lines->appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))
+                               + QStringLiteral("  ") + text);
         m_lab->setText(text);
         // Paints at once instead of waiting for the event loop.
         m_lab->repaint();
@@ -97,9 +147,25 @@
     m_running = true;
     m_go->setEnabled(false);
     m_cancel->setEnabled(true);
+    auto *elapsed = findChild<QLabel *>(ElapsedName);
+    auto *lines = findChild<QPlainTextEdit *>(LinesName);
+    elapsed->setText(elapsedText(0));
+    lines->clear(); // an earlier run of this window may have filled it
     m_pb->show();
+    elapsed->show();
+    lines->show();
+    // The backup waits in a local event loop, which serves this timer too.
+    QElapsedTimer runTime;
+    runTime.start();
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, elapsed,
+            [elapsed, &runTime] { elapsed->setText(elapsedText(runTime.elapsed())); });
+    ticker.start(TickMilliseconds);
     const QString written = m_backup.DoBackup(path);
+    ticker.stop();
     m_pb->hide();
+    elapsed->hide();
+    lines->hide();
     m_cancel->setEnabled(false);
     m_go->setEnabled(true);
     // Must be cleared before the close below, which closeEvent() would refuse otherwise.
